When the theater help page lacks the row for a scheme's key, the failing check prints only the scheme and the row it looked for. The maintainer must then search the page to learn whether the key is absent, is listed with another function, or has moved while the function stayed. The failure should also say which functions the page gives that key and which keys it gives that function, and say so plainly when there are none. The check itself must stay as strict as it is. The wording of the report should be covered by a test.

The key check builds one exact table row from the key and the function of a scheme line, and expects the help page to contain it. When the page does not, the message is the scheme's path and that row. This is correct as a verdict but thin as a report, because `help.contains(row)` gives the same false for several different faults. The key may be missing from the page, the key may be there with another function, or the function may be there under another key. Each of these calls for a different correction.

Take a scheme line that binds `F6` to Play, and a page that has Stop on `F6` and Play on `Ctrl+Alt+P`. Today the failure shows the scheme and `<tr><td>F6</td><td>Play</td></tr>`, and nothing about Stop or `Ctrl+Alt+P`. With the new lines the same failure goes on with `the key runs: Stop; the function is on: Ctrl+Alt+P`. That already shows that the two sides disagree about both the key and the function. If the page had neither `F8` nor Pause, a missing row for that pair would report `nothing` in both places, so the row simply has to be written.

I keep the exact `contains` check as the only judge. Parsing the page into a map and comparing it with the scheme would be the other obvious route, but it would change what passes: a map keeps one function per key unless I take care, and it would no longer insist on the exact row text. Here the parsing only feeds the message. A row that the parser does not understand can make the report less helpful, but it can never turn a failure into a pass or a pass into a failure.

I also leave out the reverse demand, that every row of the page must belong to a scheme. The page may well list things that no scheme binds, and whether it does still has to be checked. That would be a new rule about the delivered page, whereas the need here is to explain a rule that already exists.

The helper, `whatThePageLists`, splits the page at `<tr><td>`, cuts each piece at `</td></tr>` and splits the rest at `</td><td>`. These are the same tags that the expected row is made of, so it reads the rows the check could have matched. A piece that does not give exactly two cells is skipped. That covers the text before the first row as well as rows with one or three columns. The comparison with the key and the function is exact and case-sensitive, like the check, so a row that differs only in case shows up as not listed.

A key may have several rows, and a function may be on several keys. The helper therefore collects lists and joins them with a comma, in page order. Stopping at the first hit would hide the second key of a function, which is often the one that matters when a scheme offers two keys for the same action.

The key passed to the helper is the one already converted by `schemeKeyText`, so a `##` value is looked up by its readable text. For example, `##49232` is Ctrl plus Alt plus the code of P, and `vcl::HotKeyToText` gives `Ctrl+Alt+P` for it. Looking up the raw binding instead would report `nothing` for every such key, although the page names it.

The cost does not matter for a passing run: the streamed part of a Google Test assertion is evaluated only when the assertion fails, so the page is split only for missing rows. The include of `QStringList` is there because the helper uses that type directly. The opening comment of the test gains a clause about the report, since it describes what these checks do.

Because the report appears only on failure, a mistake in it would go unnoticed while the page is in order. A separate test therefore runs the helper on a small literal page with `Ctrl+Alt+P`, `F6` and `F7`. It pins five cases: both sides found, a `##` binding whose function is on two keys, only the function found, only the key found, and neither found. It compares the whole text, so the order of the keys and the word `nothing` are fixed too, and it depends on no delivered file.

@@ -1,6 +1,7 @@
 // The theater's help as delivered: its page (resources/help/Theater.htm) lists every key of the
 // delivered "Zorvane" schemes with the function it runs, so the page and the schemes stay in
-// step; and the help file has the texts the window draws and shows.
+// step (a missing row is reported with what the page lists for its key and its function); and
+// the help file has the texts the window draws and shows.
 
 #include "foundation/process/help_texts.h"
 #include "platform/vcl/hot_key_manager.h"
@@ -10,6 +11,7 @@
 #include "theater/window/upkeep/scan_status.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 QString schemeKeyText(const QString& binding)
 {
     return binding.startsWith(QStringLiteral("##")) ? vcl::HotKeyToText(binding.mid(2).toInt()) : binding;
+}
+
+// What the page lists in a missing row's place: the functions it gives the key and the keys it
+// gives the function, in page order, read from its rows of two plain cells.
+QString whatThePageLists(const QString& help, const QString& key, const QString& function)
+{
+    QStringList functions;
+    QStringList keys;
+    const QStringList rows = help.split(QStringLiteral("<tr><td>"));
+    for (const QString& row : rows) {
+        const QStringList cells
+            = row.section(QStringLiteral("</td></tr>"), 0, 0).split(QStringLiteral("</td><td>"));
+        if (cells.size() != 2)
+            continue;
+        if (cells.at(0) == key)
+            functions << cells.at(1);
+        if (cells.at(1) == function)
+            keys << cells.at(0);
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("the key runs: %1; the function is on: %2").arg(listed(functions), listed(keys));
 }
 
 TEST(TheaterHelp, EveryKeyOfTheDeliveredSchemesIsListedWithItsFunction)
@@ -35,8 +60,33 @@
             const QString key = schemeKeyText(line.section(QLatin1Char('='), 1).trimmed());
             ASSERT_FALSE(key.isEmpty()) << scheme << ": " << line.toStdString();
             const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(key, function);
-            EXPECT_TRUE(help.contains(row)) << scheme << ": " << row.toStdString();
+            EXPECT_TRUE(help.contains(row)) << scheme << ": " << row.toStdString() << "; "
+                                            << whatThePageLists(help, key, function).toStdString();
         }
+    }
+}
+
+TEST(TheaterHelp, AMissingRowIsReportedWithWhatThePageLists)
+{
+    const QString page = QStringLiteral("<table><tr><td>Ctrl+Alt+P</td><td>Play</td></tr>"
+                                        "<tr><td>F6</td><td>Stop</td></tr>"
+                                        "<tr><td>F7</td><td>Stop</td></tr></table>");
+    struct Case {
+        const char* binding;
+        const char* function;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"F6", "Play", "the key runs: Stop; the function is on: Ctrl+Alt+P"},
+        {"##49232", "Stop", "the key runs: Play; the function is on: F6, F7"},
+        {"F8", "Play", "the key runs: nothing; the function is on: Ctrl+Alt+P"},
+        {"F6", "Pause", "the key runs: Stop; the function is on: nothing"},
+        {"F8", "Pause", "the key runs: nothing; the function is on: nothing"},
+    };
+    for (const Case& c : cases) {
+        const QString key = schemeKeyText(QString::fromUtf8(c.binding));
+        EXPECT_EQ(whatThePageLists(page, key, QString::fromUtf8(c.function)).toStdString(), c.report)
+            << c.binding << "=" << c.function;
     }
 }
 
